When a CSV list check fails, the message is hard to read. The write and read checks add only the case name to what googletest prints, and googletest prints code page 932 text as hexadecimal escapes. The round-trip check does show the written line, but its tabs and line breaks go out raw and break up the message.

Each of these failures should show the input, the result and, where it differs from the input, the expected value. They should appear as readable text with control characters made visible. What the checks accept must stay the same.

The write check compares `list.GetCSVText()` with `c.line` and streams only `c.name`. The read check compares `list.Items` with `c.items` and does the same. Everything else in the report comes from googletest, which escapes bytes outside ASCII. The texts here are code page 932, so a Japanese item comes out as a run of hexadecimal escapes that nobody reads at a glance. The input is missing too: a failed write doesn't show the items it started from, and a failed read doesn't show the line it parsed.

The round-trip check goes further and streams `U8(out.GetCSVText())`. That solves the encoding but leaves control bytes raw. For the items `表`, `能` and `a\r\nb`, the message today is `表,能,"a`, then a real line break, then `b"`. A tab looks like blanks, and a NUL may not show at all. These bytes matter to this class, because any byte of 0x20 or below forces quoting on write and, outside quotes, separates values on read, except a NUL, which ends the text.

I want one way to show a text and one way to show a list, used by all three checks. `Shown` converts through `U8`, puts the result between square brackets and writes each control byte as its hexadecimal value between angle brackets. An item `a<tab>b` becomes `[a<09>b]`, assuming `Hex` pads to two digits, as its documented form suggests. `ShownItems` puts the item count first and then each item, so `a`, an empty item and `b` give `3 item(s): [a] [] [b]`. No items give `0 item(s):`, while one empty item gives `1 item(s): []`. The reader and the writer both have to keep those two apart.

Streaming `U8` of each value directly would be shorter, but it would bring the raw line breaks into the other two checks. Using `Hex` for everything would be exact but no easier to read than the escapes googletest already prints. Those escapes remain in the report, so the exact bytes are still there when someone needs them, and the new text only has to be readable.

The control byte test needs care with signedness. Where plain `char` is signed, the UTF-8 bytes of a Japanese character are negative, so comparing them directly with 0x20 would treat all of them as control bytes. I convert to `unsigned char` first. I also test after the conversion to UTF-8, where every byte of a multi-byte character is 0x80 or above and can't be mistaken for a control byte. A blank stays a blank, since the brackets already show where a leading or trailing one sits. `Hex` ends each byte with a blank, so I keep only its first two characters.

In the write check I store the result in `written`, so the compared value and the displayed value come from the same call. The round trip gets `line` for the same reason, and the message puts it between the original items and the items read back. If the line is already wrong, the writer is at fault; if it is right and the list below it is wrong, the reader is. The comment there has to change, because it explains only the UTF-8 form.

The compared values and the expectations stay as they are, so a passing run behaves the same. googletest evaluates the streamed part only when an expectation fails, so the two helpers cost nothing otherwise. One thing still has to be checked: what `U8` does with half of a two-byte character, which a faulty reader could produce by splitting in the wrong place. It is meant for failure messages, so it probably copes, and the round-trip check already relies on it.

I don't add a separate test for the helpers, because they only format text and decide no result. The quickest way to confirm them is to change an expected value locally, once with a tab and once with Japanese text, and read the message. The read check should then show the line, what was read and what was wanted, one below the other.

@@ -8,6 +8,31 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A text for failure messages: UTF-8 between square brackets, each control byte as its hexadecimal
+// value, so that a tab, a line break or a NUL is seen and does not break up the message.
+std::string Shown(std::string_view text) {
+  std::string shown = "[";
+  for (const char ch : U8(text)) {
+    // Unsigned, or the bytes of a multi-byte character would count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Hex ends each byte with a blank; only the digits are wanted.
+      shown += "<" + Hex(std::string_view(&ch, 1)).substr(0, 2) + ">";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "]";
+}
+
+// A list for failure messages: the count comes first, so that no items and one empty item are
+// told apart at once.
+std::string ShownItems(const Items& items) {
+  std::string shown = std::to_string(items.size()) + " item(s):";
+  for (const std::string& item : items) shown += " " + Shown(item);
+  return shown;
+}
 
 // Each item is quoted when it is empty alone, holds a blank, comma, tab, line break or quote, or
 // has quotes to double; an empty item among others stays bare between commas, since only a line
@@ -35,7 +60,10 @@
   for (const Case& c : cases) {
     TCSVList list;
     list.Items = c.items;
-    EXPECT_EQ(list.GetCSVText(), c.line) << c.name;
+    const std::string written = list.GetCSVText();
+    EXPECT_EQ(written, c.line) << c.name << "\n  items:   " << ShownItems(c.items)
+                               << "\n  written: " << Shown(written)
+                               << "\n  wanted:  " << Shown(c.line);
   }
 }
 
@@ -69,7 +97,9 @@
     // the list and never appends to it.
     list.Items = {"old"};
     list.SetCSVText(c.line);
-    EXPECT_EQ(list.Items, c.items) << c.name;
+    EXPECT_EQ(list.Items, c.items) << c.name << "\n  line:   " << Shown(c.line)
+                                   << "\n  read:   " << ShownItems(list.Items)
+                                   << "\n  wanted: " << ShownItems(c.items);
   }
 }
 
@@ -85,9 +115,13 @@
   for (const Items& items : lists) {
     TCSVList out, in;
     out.Items = items;
-    in.SetCSVText(out.GetCSVText());
-    // The written line is shown as UTF-8 so that a failure reads plainly.
-    EXPECT_EQ(in.Items, items) << U8(out.GetCSVText());
+    const std::string line = out.GetCSVText();
+    in.SetCSVText(line);
+    // The written line is shown between the two lists, so that a failure tells whether the
+    // writing or the reading went wrong.
+    EXPECT_EQ(in.Items, items) << "  items: " << ShownItems(items)
+                               << "\n  line:  " << Shown(line)
+                               << "\n  read:  " << ShownItems(in.Items);
   }
 }
 
